The single-PPS-latch check on compute modules gives the wrong answer for stacked interfaces. A VLAN such as eth0.100, or a bond over eth0, has no hardware driver of its own, so the check skips it and reports no latch even when the port beneath it runs on bcmgenet or macb. The PPS edges still come from that port, so the answer should be the one that the port itself would get, however many layers lie between. Interfaces with their own driver must keep today's answer, and hosts that are not compute modules must still report false.

HasSinglePPSLatchAt answers whether any of the given interfaces sits on a network driver that latches only one PPS edge. For each name it reads the symlink device/driver under the interface's sysfs directory, takes the last component of the target, and looks it up in the set that SinglePPSLatchDrivers returns, which holds "bcmgenet" and "macb". If read_symlink sets ec, the loop continues with the next name. That is a sound rule for a name that does not exist, but it also covers interfaces that exist and simply have no driver link.

Stacked interfaces fall into that second group. A VLAN, a bond or a bridge is a software device, so its sysfs directory normally has no device link, and therefore no driver link either. The present code cannot tell such an interface from a missing one, because both end in the same continue. The result is a plain false, which reads as "this hardware is fine" although the hardware was never looked at.

Take names of {"eth0.100"} on a compute module, where eth0 has a driver link that ends in drivers/macb. Today read_symlink fails on eth0.100/device/driver, the name is skipped, the loop ends and the function returns false. Passing {"eth0"} on the same host returns true. Both names lead to the same port and the same latch, so the two answers should agree.

The kernel already publishes the relation I need. The sysfs directory of a stacked interface holds one entry for each interface directly beneath it, named "lower_" followed by that interface's name. For eth0.100 there is an entry lower_eth0. I can therefore list the directory, keep the entries with that prefix, and strip the prefix to get names that go through the same driver lookup as before.

The other option that suggests itself is to parse the name and cut eth0.100 at the dot. That fails as soon as an administrator calls the VLAN something else, and it says nothing about a bond, whose name does not mention its members. Asking the caller to pass the physical ports instead would push sysfs knowledge into configuration, and the failure would stay silent when somebody forgot. The lower_ entries cover these cases with one mechanism and need no change to the function's signature.

I only want to look beneath an interface when it has no driver of its own. A port with a driver is already judged by that driver today, and that answer should not change because of whatever else its directory holds. So if eth1 has a driver link that ends in r8152, the lookup in the set fails and the search moves on without listing the directory. The result for {"eth1"} is false both before and after.

Stacks can be more than one layer deep, for example a VLAN over a bond over two ports. I handle that with a list of pending names that starts as a copy of the names passed in. Each step takes one name off the end, and a driverless interface adds its lower names to the list. With vlan10 over bond0 over eth0 on bcmgenet, the loop visits vlan10, bond0 and eth0 in turn and returns true at the last one. The visiting order differs from the order of the argument, but the result is a single boolean that is true if any driver matches, so the order cannot affect it.

A set of names already seen goes with the pending list. It saves repeated work when two VLANs share one port, and it guarantees that the loop ends. The kernel should not build a cycle of interfaces, but the directory is a parameter, and a tree in which bond0 contains lower_bond0 would otherwise keep the loop running forever. With the set, the second visit to bond0 is dropped and the function returns false.

The existing rule that a name must pass IsSafeInterfaceName before it becomes part of a path has to hold for names read from sysfs as well. Because those names join the same pending list, they meet the same check at the top of the loop, and there is no second route around it. An entry called exactly lower_ yields an empty name, which the check already refuses. The comment at the top of the file states the rule for interface names in general, so I will make it say that both kinds of name are covered.

Errors keep their current meaning. The directory listing uses the error_code forms of the constructor and of increment, so a missing or unreadable directory produces no lower names and does not throw. A name such as "missing" therefore still ends in false. The same is true of an interface that has neither a driver nor anything beneath it, such as lo. The early return when is_compute_module is false stays in front of all this, so other hosts still do no sysfs work here.

I move the driver lookup and the directory listing into two small helpers in the unnamed namespace, next to the driver set. The lookup returns an empty string when there is no link, which serves both questions the loop asks: whether the driver is in the set, and whether there is a driver at all. The declaration in the header stays as it is, and its description of "some interface's network driver" still reads correctly if the driver may belong to the port underneath.

Tests should build a small tree in a temporary directory. The central case is a VLAN directory with a lower_eth0 entry and no device link, above an eth0 whose driver link ends in macb, which must give true. Next to it I would pin a two-layer stack, a bond over ports with other drivers that gives false, an interface with its own non-matching driver and a lower_ entry that must be ignored, and a self-referencing entry that must terminate. The VLAN case with is_compute_module set to false must still give false.

@@ -1,9 +1,11 @@
 /*
  * Answers questions about the host from /proc/cpuinfo and sysfs, and builds the record for the
  * system clock. The latch check reads sysfs only on a detected compute module, where it compares
- * each interface's driver with a fixed set. Functions that take a path or flag do the work; the
- * short forms feed them the real system locations. Interface names must pass IsSafeInterfaceName
- * before a path built from them is opened or followed.
+ * each interface's driver with a fixed set. An interface without a driver of its own, such as a
+ * VLAN or a bond, is judged by the interfaces beneath it. Functions that take a path or flag do
+ * the work; the short forms feed them the real system locations. Interface names, whether passed
+ * in or read from sysfs, must pass IsSafeInterfaceName before a path built from them is opened or
+ * followed.
  */
 #include "clocksync/servo/adjusttime/probes.h"
 
@@ -17,15 +19,49 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "clocksync/sources/codes.h"
 
 namespace quorvane::adjusttime {
 namespace {
 
+// The sysfs directory of a stacked interface (VLAN, bond, bridge) holds one entry for each
+// interface directly beneath it: this prefix, then that interface's name.
+constexpr std::string_view kLowerEntryPrefix = "lower_";
+
 const std::set<std::string>& SinglePPSLatchDrivers() {
   static const std::set<std::string> drivers{"bcmgenet", "macb"};
   return drivers;
+}
+
+// The name of the driver bound to the interface, or "" when it has no driver link. The link's
+// target ends in the driver's name, so a target of ".../drivers/macb" gives "macb".
+std::string DriverName(const std::filesystem::path& net, const std::string& name) {
+  std::error_code ec;
+  const std::filesystem::path target =
+      std::filesystem::read_symlink(net / name / "device" / "driver", ec);
+  return ec ? std::string() : target.filename().string();
+}
+
+// The names of the interfaces directly beneath this one, in no particular order. A directory that
+// cannot be read gives none. The names are not checked here.
+std::vector<std::string> LowerInterfaces(const std::filesystem::path& net,
+                                         const std::string& name) {
+  std::vector<std::string> lowers;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(net / name, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (entry.compare(0, kLowerEntryPrefix.size(), kLowerEntryPrefix) != 0) continue;
+    lowers.push_back(entry.substr(kLowerEntryPrefix.size()));
+  }
+  return lowers;
 }
 
 }  // namespace
@@ -65,18 +101,25 @@
   return cm.detected;
 }
 
+// Visits `names` and, under each one without a driver, the interfaces it is stacked on. The order
+// of the visits does not matter: one matching driver anywhere decides the answer.
 bool HasSinglePPSLatchAt(const std::vector<std::string>& names, bool is_compute_module,
                          const std::string& sysfs_net) {
   if (!is_compute_module) return false;
-  for (const std::string& name : names) {
+  const std::filesystem::path net(sysfs_net);
+  std::vector<std::string> pending = names;
+  // Ports may be shared between stacks; this also ends the loop should the entries form a cycle.
+  std::set<std::string> seen;
+  while (!pending.empty()) {
+    const std::string name = std::move(pending.back());
+    pending.pop_back();
     if (!IsSafeInterfaceName(name)) continue;
-    std::error_code ec;
-    // The link's target ends in the driver's name, so a target of ".../drivers/macb" gives "macb".
-    // An interface without such a link sets ec and is skipped, not treated as a failure.
-    const std::filesystem::path target = std::filesystem::read_symlink(
-        std::filesystem::path(sysfs_net) / name / "device" / "driver", ec);
-    if (ec) continue;
-    if (SinglePPSLatchDrivers().count(target.filename().string()) != 0) return true;
+    if (!seen.insert(name).second) continue;
+    const std::string driver = DriverName(net, name);
+    if (SinglePPSLatchDrivers().count(driver) != 0) return true;
+    // An interface with a driver of its own is judged by that driver alone.
+    if (!driver.empty()) continue;
+    for (std::string& lower : LowerInterfaces(net, name)) pending.push_back(std::move(lower));
   }
   return false;
 }
